The transition table tests do not cover a hook that admits some candidate pairs and refuses others in the same table. The randomised comparison of table entries with pairs costed alone builds only plain tables and never locks a step. An error that shifts costs next to a refused pair, or that hands the hook the wrong voicings, could therefore go unnoticed. Please cover mixed refusals, refusal of a cyclic phrase's closing transition alone, and randomly locked steps. The tests should also check that the hook is asked once about each eligible pair, with the right voicings.

The randomised test at the end of the file builds three steps of one to nine candidates, fills the tables and compares every entry with `cost_transition` for the same pair. It calls `build_transition_tables` with three arguments, so no admission hook takes part. Its own comment says that no step is locked, and the loops rely on this by using the row and column numbers directly as candidate indices. The strongest check on table contents therefore sees only plain tables in which every candidate is eligible.

That matters because the comment above the test says that tables cost several columns at once. A hook decides pair by pair, and its refusals can fall anywhere in a row. If the builder compacts the admitted columns, skips some of them or falls back to another path when a hook is present, the likely mistake is a cost written to a neighbouring position. A hook that gives every pair the same answer cannot reveal this, because all entries then get the same treatment.

The header defines the contract I want to pin down. Without a hook the builder makes the plain instance, and otherwise refused pairs hold `kRefusedTransition`. The hook is asked once per candidate pair and receives the from-step, the to-step and the two voicings. A to-step not above the from-step marks the closing transition of a cyclic phrase. Each of these statements can be checked from the outside, without knowing how the builder groups its work.

The comparison loop has to change first, because locking makes it wrong. Suppose step 0 has three candidates and is locked to candidate 2. Its eligible list is {2}, so table 0 has a single row. The present loop runs `r` from 0 to 2 over `steps[0].candidates.size()`. It would compare row 0 with candidate 0, which is the wrong candidate, and then read past the end of `costs` for rows 1 and 2.

The new comparison walks positions in `phrase.eligible` and looks up the candidate behind each position. In the same example it visits only row 0 and costs candidate 2. When nothing is locked, the eligible list is every index in order, so the comparison covers the same pairs as today. I put it in a helper, `expect_entries`, because the plain tables, the hooked tables and the hand-written closing case all need the same walk.

The helper takes an optional hook. Where the hook refuses, it expects `kRefusedTransition`, and elsewhere it expects the cost of the pair alone. It also checks the number of tables, the column count and the size of `costs` before reading any entry, so a malformed table fails cleanly and is not read out of bounds. Finally it compares `evaluations` with the number of eligible pairs, since a refused pair is still a pair that the builder had to consider.

Comparing entries does not fully show what the hook was told. A builder could pass voicings from the wrong candidates, and a rule that looks only at step numbers would not notice. I therefore wrap the deciding hook in one that records each question, including copies of both voicings. `expect_asked_once_per_pair` builds the expected questions from the eligible lists and compares the two collections.

That comparison uses `std::is_permutation`, not vector equality. The header promises one question per pair but no order within a transition, and a test should not make an incidental order binding. The check still respects multiplicity, which is important because the random generator can produce the same grip twice in one step. It needs `<algorithm>`, so that include comes with it. With at most 81 pairs per transition and three transitions, its quadratic cost is small.

The hand-written mixed case uses grips whose lowest fretted frets are easy to read. Step 0 has a C shape at fret 1 and a barre at fret 8, and step 1 has grips at frets 1, 5 and 2. The hook refuses a fall of more than four frets. From fret 1 the differences are 0, -4 and -1, so the whole first row is admitted. From fret 8 they are 7, 3 and 6, so the second row is refused, admitted and refused.

An admitted entry between two refusals is the position where a shifted write would show. The rule is also directional. If the builder swapped the two voicings, the differences would be 0, 4 and 1 in the first row and -7, -3 and -6 in the second, so nothing would be refused and the test would fail. The expected positions are written out in the test, so the result does not depend on evaluating the hook a second time.

The closing transition gets its own case because a caller can recognise it only by comparing the step numbers. The hook there admits a pair when `to > from`. In the cyclic form of a three-step phrase, tables 0 and 1 must hold ordinary costs and table 2 must be refused throughout. In the linear form there are only two tables, and the recorded questions show that the hook never hears of a closing pair. The middle step is locked to its last candidate, so the voicings handed over must come from the eligible list.

For the random test I considered drawing each refusal from the generator. The expected value would then depend on remembering the answer for each pair, and duplicate grips would make that awkward. A pure function of the from-step and the two voicings is simpler, because the helper can ask it again and get the same answer. The rule adds the frets of the first voicing, twice the frets of the second and the from-step, and refuses multiples of four. The unequal factors make it sensitive to the order of the voicings.

Locks are drawn after a step's candidates are complete, because the index has to lie within the candidate count. The extra draw changes the sequence that later rounds receive from the fixed seed. This is harmless, since the test states a property that holds for any input and has no expected numbers tied to particular draws. Steps with many candidates remain common, so the short last groups mentioned in the comment are still reached.

The existing equality check keeps its strength. It still stops at the first wrong entry, because the helper uses `ASSERT_EQ` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and it still reports transition, row and column. I leave out how often the hook is asked when the edge budget runs out partway, because the header does not say whether the question or the budget check comes first. The opening comment of the file should also mention hooked tables, so that a reader knows why the two kinds are compared.

@@ -4,11 +4,13 @@
  * holds notes sorted by pitch and a static cost; a pair of them yields an alignment and features,
  * and the weights turn these into eight cost components. The same pair can be costed by a quick
  * path, by a table or by an explanation that lists each voice, and much of the code checks that
- * these agree. Candidates refer to their voicings without owning them, so the voicings must
- * outlive them.
+ * these agree. A table can also be built with an admission hook, which is asked about every pair
+ * of eligible candidates; such a table differs from the plain one only where the hook refuses.
+ * Candidates refer to their voicings without owning them, so the voicings must outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -50,6 +52,65 @@
     std::vector<std::uint8_t> out;
     for (const auto& n : c.notes.view()) out.push_back(n.pitch);
     return out;
+}
+
+// One question put to an admission hook. The voicings are copied so they can be compared later.
+struct AskedPair {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    FrettedVoicing a;
+    FrettedVoicing b;
+    bool operator==(const AskedPair&) const = default;
+};
+
+// Notes every question in `asked` and leaves the answer to `decide`.
+AdmissionHook recording(std::vector<AskedPair>& asked, AdmissionHook decide) {
+    return [&asked, decide = std::move(decide)](std::uint64_t from, std::uint64_t to, const FrettedVoicing& a,
+                                                const FrettedVoicing& b) {
+        asked.push_back({from, to, a, b});
+        return decide(from, to, a, b);
+    };
+}
+
+// Compares every entry with the pair costed alone, or with the refusal mark where `admits` says no.
+// Rows and columns are positions in the eligible lists, so locked steps are covered as well.
+void expect_entries(const TransitionTables& tables, const PreparedPhrase& phrase, const PhraseLayout& layout,
+                    const std::array<std::uint16_t, 8>& weights, const AdmissionHook& admits = {}) {
+    ASSERT_EQ(tables.tables.size(), layout.transitions);
+    std::uint64_t pairs = 0;
+    for (std::uint64_t t = 0; t < layout.transitions; ++t) {
+        // The modulo leads the closing transition of a cyclic phrase back to step 0.
+        const std::uint64_t to = (t + 1) % phrase.candidates.size();
+        const auto& rows = phrase.eligible[t];
+        const auto& columns = phrase.eligible[to];
+        const TransitionTable& table = tables.tables[t];
+        ASSERT_EQ(table.columns, columns.size());
+        ASSERT_EQ(table.costs.size(), rows.size() * columns.size());
+        pairs += table.costs.size();
+        for (std::uint64_t r = 0; r < rows.size(); ++r)
+            for (std::uint64_t c = 0; c < columns.size(); ++c) {
+                const PhraseCandidate& a = phrase.candidates[t][rows[r]];
+                const PhraseCandidate& b = phrase.candidates[to][columns[c]];
+                const bool refused = admits && !admits(t, to, *a.voicing, *b.voicing);
+                ASSERT_EQ(table.at(r, c), refused ? kRefusedTransition : cost_transition(a, b, weights))
+                    << "transition " << t << " row " << r << " column " << c;
+            }
+    }
+    EXPECT_EQ(tables.evaluations, pairs);
+}
+
+// The order of the questions within a transition is left open; only their number and content count.
+void expect_asked_once_per_pair(const std::vector<AskedPair>& asked, const PreparedPhrase& phrase,
+                                const PhraseLayout& layout) {
+    std::vector<AskedPair> expected;
+    for (std::uint64_t t = 0; t < layout.transitions; ++t) {
+        const std::uint64_t to = (t + 1) % phrase.candidates.size();
+        for (const auto r : phrase.eligible[t])
+            for (const auto c : phrase.eligible[to])
+                expected.push_back({t, to, *phrase.candidates[t][r].voicing, *phrase.candidates[to][c].voicing});
+    }
+    EXPECT_EQ(asked.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), expected.begin(), expected.end()));
 }
 
 TEST(PhraseCandidates, StaticCostCountsSpanFingersAndBarre) {
@@ -317,6 +378,69 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().message,
               "Phrase arrangement reached the CandidateEdges budget (4/4); no partial result was applied");
+}
+
+TEST(TransitionTables, RefusedPairsLeaveTheirNeighboursAtThePlainCost) {
+    const auto config = config_with(1, 1, 1);
+    // The lowest fretted frets are 1 and 8 in the first step, and 1, 5 and 2 in the second.
+    const std::vector<PhraseStep> steps{
+        {std::nullopt, {grip({-1, 3, 2, 0, 1, 0}), grip({8, 10, 10, 9, 8, 8})}},
+        {std::nullopt, {grip({-1, 0, 2, 2, 1, 0}), grip({5, 7, 7, 5, 5, 5}), grip({0, 2, 2, 0, 0, 0})}},
+    };
+    const auto phrase = *prepare_phrase_candidates(steps, config);
+    const auto layout = plan_phrase_order(2, phrase.eligible, false);
+    const auto lowest = [](const FrettedVoicing& v) {
+        int low = kHighestFret;
+        for (const auto& s : v.strings)
+            if (s.is_fretted()) low = std::min<int>(low, s.fret);
+        return low;
+    };
+    // Only falls of more than four frets are refused. With the two voicings swapped the rule would
+    // admit every pair, so the test also notices a hook that is given them the wrong way round.
+    const AdmissionHook no_long_fall = [&](std::uint64_t, std::uint64_t, const FrettedVoicing& a,
+                                           const FrettedVoicing& b) { return lowest(a) - lowest(b) <= 4; };
+    std::vector<AskedPair> asked;
+    const auto mixed = build_transition_tables(phrase, layout, config, recording(asked, no_long_fall));
+    const auto plain = build_transition_tables(phrase, layout, config);
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(mixed->tables.size(), 1u);
+    // From fret 8 the falls are 7, 3 and 6, which leaves one admitted pair between two refusals.
+    for (std::uint64_t r = 0; r < 2; ++r)
+        for (std::uint64_t c = 0; c < 3; ++c) {
+            const bool refused = r == 1 && c != 1;
+            EXPECT_EQ(mixed->tables[0].at(r, c), refused ? kRefusedTransition : plain->tables[0].at(r, c))
+                << "row " << r << " column " << c;
+        }
+    EXPECT_EQ(mixed->evaluations, 6u);
+    expect_asked_once_per_pair(asked, phrase, layout);
+}
+
+TEST(TransitionTables, AHookCanRefuseTheClosingTransitionAlone) {
+    const std::vector<PhraseStep> steps{
+        {std::nullopt, {grip({-1, 3, 2, 0, 1, 0}), grip({8, 10, 10, 9, 8, 8})}},
+        {2, {grip({-1, 0, 2, 2, 1, 0}), grip({5, 7, 7, 5, 5, 5}), grip({0, 2, 2, 0, 0, 0})}},
+        {std::nullopt, {grip({0, 2, 2, 1, 0, 0}), grip({3, 2, 0, 0, 0, 3})}},
+    };
+    // Only the closing transition leads to a step that is not above its source.
+    const AdmissionHook forward_only = [](std::uint64_t from, std::uint64_t to, const FrettedVoicing&,
+                                          const FrettedVoicing&) { return to > from; };
+    for (const bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "linear");
+        auto config = config_with(1, 1, 1);
+        config.cyclic = cyclic;
+        const auto phrase = *prepare_phrase_candidates(steps, config);
+        const auto layout = plan_phrase_order(3, phrase.eligible, cyclic);
+        std::vector<AskedPair> asked;
+        const auto tables = build_transition_tables(phrase, layout, config, recording(asked, forward_only));
+        ASSERT_TRUE(tables.has_value());
+        ASSERT_EQ(tables->tables.size(), cyclic ? 3u : 2u);
+        expect_entries(*tables, phrase, layout, kWeights, forward_only);
+        // The linear phrase has no closing transition, so the hook must not hear of one.
+        expect_asked_once_per_pair(asked, phrase, layout);
+        if (cyclic)
+            for (const auto cost : tables->tables[2].costs) EXPECT_EQ(cost, kRefusedTransition);
+    }
 }
 
 }  // namespace
@@ -378,7 +502,8 @@
 }
 
 // Tables cost several columns at once; every entry must equal the pair costed alone, whatever the
-// column count (short last groups included) and however many strings the pairs hold.
+// column count (short last groups included) and however many strings the pairs hold. With a hook the
+// refused entries are marked instead, and the admitted ones around them must keep their costs.
 TEST(TransitionTables, EveryEntryEqualsThePairCostedAlone) {
     std::mt19937_64 rng(0x7AB1'E500);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -399,6 +524,8 @@
                     frets[static_cast<std::size_t>(pick(0, 5))] = pick(-1, 7);
                 step.candidates.push_back(testing::grip(frets));
             }
+            // A locked step has a single row and column, usually not for candidate 0.
+            if (pick(0, 3) == 0) step.locked = static_cast<std::uint64_t>(pick(0, count - 1));
         }
         // The static weights have no influence on the comparison, since table entries hold
         // transition costs only.
@@ -410,18 +537,24 @@
         const auto phrase = *prepare_phrase_candidates(steps, config);
         const auto layout = plan_phrase_order(3, phrase.eligible, config.cyclic);
         const auto tables = *build_transition_tables(phrase, layout, config);
-        // No step is locked, so the eligible positions equal the candidate indices and the loops
-        // can address the table directly. A linear phrase has two transitions; a cyclic one has a
-        // third, for which the modulo leads back to step 0.
-        for (std::uint64_t t = 0; t < layout.transitions; ++t) {
-            const std::uint64_t to = (t + 1) % 3;
-            for (std::uint64_t r = 0; r < steps[t].candidates.size(); ++r)
-                for (std::uint64_t c = 0; c < steps[to].candidates.size(); ++c)
-                    ASSERT_EQ(tables.tables[t].at(r, c),
-                              cost_transition(phrase.candidates[t][r], phrase.candidates[to][c],
-                                              config.transition_weights))
-                        << "transition " << t << " row " << r << " column " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_entries(tables, phrase, layout, config.transition_weights));
+
+        // The answer depends only on the arguments, so the comparison can ask again. The second
+        // voicing counts double, which makes the rule sensitive to the order of the two.
+        const AdmissionHook scattered = [](std::uint64_t from, std::uint64_t, const FrettedVoicing& a,
+                                           const FrettedVoicing& b) {
+            std::uint64_t mix = from;
+            for (std::size_t s = 0; s < 6; ++s) {
+                mix += a.strings[s].offset();
+                mix += 2u * b.strings[s].offset();
+            }
+            return mix % 4 != 0;
+        };
+        std::vector<AskedPair> asked;
+        const auto constrained = *build_transition_tables(phrase, layout, config, recording(asked, scattered));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_entries(constrained, phrase, layout, config.transition_weights, scattered));
+        expect_asked_once_per_pair(asked, phrase, layout);
     }
 }
 
